The ScoreReadings test is meant to show that each part of the format score answers its own fault, but it checks only the total and the step count. A wrong share, rate or direction flag in FormatScore can pass unnoticed, and the wrong Gray run accepts any total from 0 to 80. Please pin down the parts themselves on the runs of known shape, and check that the total agrees with their documented weights. Also cover an axis moving at half the commanded rate, a negative commanded rate, and a single stray reading. Keep the existing expectations.

The test is called EachPartAnswersTheFaultItIsFor, yet its loop looks at two fields of the result, score and steps. FormatScore also carries smoothShare, monotonicShare, rateMatch, directionAgrees, measuredRate and expectedRate, and the table says nothing about any of them. If one of those fields is filled wrongly while the total is right, every row still passes.

The wrong Gray row is the weakest one. It accepts any total from 0 to 80, and the documented weights are 40, 30, 25 and 5. A scorer that saw no jump and no turning back in that run would give 70 for the first two parts, and with a poor rate match and no direction credit it would still land inside the range. So the row does not prove the behaviour it is there for, namely that a wrong Gray setting jumps and turns back.

I know from the header of the scorer what each part means, so the expectations can come from its documentation. A jump is a step larger than twice the commanded rate allows in that time, plus 50 ms of timing slack and two counts. The monotonic share counts only steps that moved. The rate match is 1 minus the absolute log2 of measured over commanded, and it falls to 0 at a factor of two.

I keep the table and extend its rows, because the runs already have the right shapes and the totals already isolate most faults. Each row gains the commanded rate, the monotonic share, the rate match, the measured rate with its slack, and the direction flag. Smoothness needs no column, since every run that stays in the table is free of jumps and the loop can expect 1 for all of them.

Take the run at twice the rate. At present it only has to total 75. With the new columns it must show a smooth share of 1, a monotonic share of 1, a rate match near 0, a measured rate near 600 arcsec/s and an agreeing direction. Those parts weigh 40, 30, 0 and 5, which explains the 75 instead of merely stating it.

The run that stands still is the useful opposite. Its total is 40, so only the smooth part contributes. The new expectations say so directly: no step moved, so the monotonic share is 0, the measured rate is 0, the rate match is 0, and the direction does not agree.

Two further rows fit the same table. Half the commanded rate is the other end of the factor-of-two rule, and it should also total 75 with a rate match near 0. The negative commanded rate matters because expectedRate is documented as signed: a count that falls at 300 arcsec/s under a commanded rate of -300 is a perfect match and must score 100. That run starts at 5000 and ends at 417, so it never wraps and tests only the sign.

Tolerances need care in the 16-bit run that wraps through zero. Its counts are so coarse that it moves only 17 whole counts in 1.18 s. Taken from its ends, that is about 285 arcsec/s rather than 300, with a rate match of about 0.93. I therefore allow 20 arcsec/s there and 3 arcsec/s in the other rows, and a tolerance of 0.1 on the rate match. That is wide enough for this run and still separates 1 from 0 clearly.

The total should also be tied to the parts. A small helper forms the weighted sum from the weight constants that the scorer's header exports, and each run compares the score with it within one point. I choose one point because the score is a whole number, and the documentation does not say whether the sum is rounded or truncated.

The wrong Gray run does not fit exact columns, so I give it a test of its own and carry over its existing bounds and step count. The true count goes from 6087 to 6165 in one step, and Gray-decoding turns that into 6789 followed by 4121, a fall of 2668. Later it goes from 8184 to 8262, which reads as 5456 followed by 16260, a rise of 10804. Both steps are far beyond the jump limit, and they go opposite ways.

From those two steps alone it follows that at most 57 of the 59 steps are smooth and that the monotonic share is below 1. I assert only these bounds. Other steps of the run may jump too, and an exact share would need all 59 steps worked out by hand without telling the next person anything more about the fault.

None of the table runs shows a partial share, so I add a run with one stray reading. Raising reading 30 by 1000 counts makes the step into it 1077 or 1078 counts and the step out of it 922 or 923 counts downward. Even with the timing slack doubled along with the rate, the limit is about 546 counts. Both steps are therefore jumps, and exactly one step goes back. The smooth share must be 57/59 and the monotonic share 58/59, which also pins down that the denominators are the steps and not the readings.

For that stray run I leave the measured rate unchecked. How much one bad reading pulls the rate depends on how the scorer derives it, which the documentation leaves open. The direction still has to agree, since the overall movement is plainly upward, and the total must still match its parts.

The new tests need the plain and the Gray-decoded readings as well as the table, so these two shapes move from local lambdas to functions beside the helper that builds the runs. Their arithmetic stays the same. The mirrored and stuck shapes serve only the table and stay local. The fixed-width integer types now appear in more helpers, so I include cstdint directly. The scorer itself needs no change: these expectations follow from its documented behaviour and from the totals the test already demands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "workbench/format_score.h"
@@ -79,6 +80,26 @@
     EXPECT_FALSE(sameFormat(f, g));
 }
 
+// The count as the right format reads it.
+uint32_t plainCount(int64_t c, int bits) {
+    return static_cast<uint32_t>(c & ((int64_t{1} << bits) - 1));
+}
+
+// Binary counts Gray-decoded, as a wrong Gray setting reads them.
+uint32_t grayDecodedCount(int64_t c, int bits) {
+    uint64_t value = static_cast<uint64_t>(c);
+    // Each pass XORs in the value shifted by 1, 2, 4 and so on up to 32, folding every higher
+    // bit into the lower ones, so neighbouring counts can land far apart.
+    for (int shift = 1; shift < 64; shift <<= 1) value ^= value >> shift;
+    return static_cast<uint32_t>(value & ((uint64_t{1} << bits) - 1));
+}
+
+// The sum of the four parts, before the score makes it a whole number.
+double weightedParts(const FormatScore& s) {
+    return kSmoothWeight * s.smoothShare + kMonotonicWeight * s.monotonicShare + kRateWeight * s.rateMatch +
+           (s.directionAgrees ? kDirectionWeight : 0);
+}
+
 // Readings every 20 ms of a count that moves `countsPerSecond` from `start`, through `shape`.
 std::vector<AxisReading> line(double countsPerSecond, int bits, uint32_t (*shape)(int64_t, int),
                               double start = 5000.0) {
@@ -97,41 +118,54 @@
     // 24 bits: 12.94 counts per arcsecond; 300 arcsec/s commanded.
     const double countsPerArcsec = std::ldexp(1.0, 24) / 1296000.0;
     const double rate = 300.0;
-    auto plain = [](int64_t c, int bits) { return static_cast<uint32_t>(c & ((int64_t{1} << bits) - 1)); };
     auto mirrored = [](int64_t c, int bits) {
         // Negating before the mask makes the count fall as time runs: 5000 at 24 bits reads
         // 16772216, and the next reading is 77 or 78 less.
         return static_cast<uint32_t>(-c & ((int64_t{1} << bits) - 1));
     };
     auto stuck = [](int64_t, int) { return uint32_t{77}; };
-    auto erratic = [](int64_t c, int bits) {
-        // Binary counts Gray-decoded, as a wrong Gray setting reads them.
-        uint64_t value = static_cast<uint64_t>(c);
-        // Each pass XORs in the value shifted by 1, 2, 4 and so on up to 32, folding every higher
-        // bit into the lower ones, so neighbouring counts can land far apart.
-        for (int shift = 1; shift < 64; shift <<= 1) value ^= value >> shift;
-        return static_cast<uint32_t>(value & ((uint64_t{1} << bits) - 1));
-    };
     const struct {
         const char* name;
         std::vector<AxisReading> readings;
         int bits;
+        double commanded;  // arcsec/s, signed
         int lowest;
         int highest;
+        double monotonicShare;
+        double rateMatch;
+        double measuredRate;  // arcsec/s, signed
+        double rateSlack;     // arcsec/s the measured rate may be off
+        bool directionAgrees;
     } rows[] = {
-        {"follows the motion", line(rate * countsPerArcsec, 24, plain), 24, 100, 100},
-        {"runs the other way", line(rate * countsPerArcsec, 24, mirrored), 24, 95, 95},
-        {"twice the rate", line(2 * rate * countsPerArcsec, 24, plain), 24, 75, 75},
-        {"stands still", line(rate * countsPerArcsec, 24, stuck), 24, 40, 40},
+        {"follows the motion", line(rate * countsPerArcsec, 24, plainCount), 24, rate, 100, 100,
+         1.0, 1.0, rate, 3.0, true},
+        {"follows a negative rate", line(-rate * countsPerArcsec, 24, plainCount), 24, -rate, 100, 100,
+         1.0, 1.0, -rate, 3.0, true},
+        {"runs the other way", line(rate * countsPerArcsec, 24, mirrored), 24, rate, 95, 95,
+         1.0, 1.0, -rate, 3.0, false},
+        {"twice the rate", line(2 * rate * countsPerArcsec, 24, plainCount), 24, rate, 75, 75,
+         1.0, 0.0, 2 * rate, 3.0, true},
+        {"half the rate", line(0.5 * rate * countsPerArcsec, 24, plainCount), 24, rate, 75, 75,
+         1.0, 0.0, 0.5 * rate, 3.0, true},
+        {"stands still", line(rate * countsPerArcsec, 24, stuck), 24, rate, 40, 40,
+         0.0, 0.0, 0.0, 3.0, false},
         // 16 bits: whole counts only, so the rate is a little short.
-        {"wraps through zero", line(rate * std::ldexp(1.0, 16) / 1296000.0, 16, plain, 65530.0), 16, 95, 100},
-        {"wrong Gray setting", line(rate * countsPerArcsec, 24, erratic), 24, 0, 80},
+        {"wraps through zero", line(rate * std::ldexp(1.0, 16) / 1296000.0, 16, plainCount, 65530.0), 16, rate,
+         95, 100, 1.0, 1.0, rate, 20.0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const FormatScore score = scoreReadings(row.readings, row.bits, rate);
+        const FormatScore score = scoreReadings(row.readings, row.bits, row.commanded);
         EXPECT_GE(score.score, row.lowest);
         EXPECT_LE(score.score, row.highest);
+        // None of these runs jumps; the other parts tell them apart.
+        EXPECT_NEAR(score.smoothShare, 1.0, 1e-9);
+        EXPECT_NEAR(score.monotonicShare, row.monotonicShare, 1e-9);
+        EXPECT_NEAR(score.rateMatch, row.rateMatch, 0.1);
+        EXPECT_NEAR(score.measuredRate, row.measuredRate, row.rateSlack);
+        EXPECT_DOUBLE_EQ(score.expectedRate, row.commanded);
+        EXPECT_EQ(score.directionAgrees, row.directionAgrees);
+        EXPECT_NEAR(score.score, weightedParts(score), 1.0);
         // Every reading after the first makes one step, even when the value does not change.
         EXPECT_EQ(score.steps, 59);
     }
@@ -140,6 +174,34 @@
     const AxisReading same[] = {{5, 1}, {5, 2}};
     // Two readings taken at the same microsecond also score 0.
     EXPECT_EQ(scoreReadings(same, 24, rate).score, 0);
+}
+
+TEST(ScoreReadings, WrongGraySettingJumpsAndTurnsBack) {
+    const double rate = 300.0;
+    const auto readings = line(rate * std::ldexp(1.0, 24) / 1296000.0, 24, grayDecodedCount);
+    const FormatScore score = scoreReadings(readings, 24, rate);
+    EXPECT_GE(score.score, 0);
+    EXPECT_LE(score.score, 80);
+    EXPECT_EQ(score.steps, 59);
+    // The true step from 6087 to 6165 reads as 6789 to 4121, and the one from 8184 to 8262 as
+    // 5456 to 16260: at least two jumps, and they go opposite ways.
+    EXPECT_LE(score.smoothShare, 57.0 / 59.0 + 1e-9);
+    EXPECT_LT(score.monotonicShare, 1.0);
+    EXPECT_NEAR(score.score, weightedParts(score), 1.0);
+}
+
+TEST(ScoreReadings, OneStrayReadingMakesTwoJumpsAndOneStepBack) {
+    const double rate = 300.0;
+    auto readings = line(rate * std::ldexp(1.0, 24) / 1296000.0, 24, plainCount);
+    // The step into the stray reading is 1077 or 1078 counts and the step out of it 922 or 923
+    // down. Twice the commanded rate over 20 ms plus 50 ms is about 544 counts, so both jump.
+    readings[30].count += 1000;
+    const FormatScore score = scoreReadings(readings, 24, rate);
+    EXPECT_EQ(score.steps, 59);
+    EXPECT_NEAR(score.smoothShare, 57.0 / 59.0, 1e-9);
+    EXPECT_NEAR(score.monotonicShare, 58.0 / 59.0, 1e-9);
+    EXPECT_TRUE(score.directionAgrees);
+    EXPECT_NEAR(score.score, weightedParts(score), 1.0);
 }
 
 TEST(ExpectedArcsecRate, ReverseFlagsEachTurnTheSign) {
